The power source tests take their later readings, those made after a fake UPower command or a sysfs rescan, on the assumption that the backend still lists the source they want. If a regression makes the backend lose that source or give no list, the test reads past the end of the list or through an empty value. That can bring down the whole test program instead of failing one test. These readings should end in an ordinary test failure when the source is gone, and a vanished battery must not count as one that merely lacks its capacity.

The readings taken after a change all have the same shape: `sources.descriptions()->at(0)` in the UPower test and `sources.descriptions()->at(1)` after `sources.rescan()` in the sysfs test. `descriptions()` returns a `std::optional` holding a `QList<QVariantMap>`, and it has no value when the system cannot be asked. So each expression relies on two things it never checks: that the optional holds a list, and that the list is long enough for the index.

While the backends behave, both assumptions hold and the tests pass. The trouble comes when a backend regresses, which is the case these tests exist for. Dereferencing an empty optional is undefined behaviour, and `QList::at` with an index out of range asserts in a debug build and is undefined otherwise. A fault that should cost one failed test can therefore end the process, and the tests that would have run after it in that process give no result.

Take an example where handling "percentage 20" wrongly drops the battery, so the list has size 0. Today the wait's lambda calls `at(0)` on that empty list, and the program aborts or reads garbage. With the new lines, the lookup sees that index 0 is not below size 0 and returns `std::nullopt`. The lambda then answers false, `qWaitFor` keeps asking until `patienceMs` runs out, and `ASSERT_TRUE` reports the failure. When the battery is present with a capacity of 20, the comparison is true under both versions and the wait ends as soon as the value arrives.

I want the lookup in one place, so I add a small helper, `sourceAt`, that takes a `PowerSources` reference and an index. Both backends derive publicly from `PowerSources`, so one function serves both tests. It calls `descriptions()` once and keeps the result, so the size check and the element come from the same list. Writing the two guards into every reading taken after a change would also work, but it would repeat the same condition five times, and one copy could easily be left incomplete.

The return type matters more than it first seems. Returning an empty `QVariantMap` for a missing source would be shorter, and the equality checks would still fail correctly, because an absent key gives an invalid `QVariant`. The wait after "bad-percentage" is different: it asks that the map does not contain "Current Capacity". An empty map satisfies that, so a battery that had vanished altogether would pass as one whose badly typed value was left out. With an optional, the condition is `source && !source->contains("Current Capacity")`, which demands that the source is still there.

Two readings happen outside a wait. "Is Charging" is read straight after the "AC Power" wait, because "state 1" was sent before "onbattery false". That ordering argument still holds, so I keep the comment and add no second wait. I do add an `ASSERT_TRUE` on the optional before it is used, since an `EXPECT_TRUE` would report the problem and then carry on into the same invalid dereference.

The sysfs reading gets the same treatment. Suppose the rescan wrongly leaves a single entry: today `at(1)` is out of range for a list of size 1, whereas `sourceAt(sources, 1)` returns nothing and the assertion ends that test before `charging` is built. In the correct case the copied map is the same one as before, so the checks for "Is Charging" and "Power Source State" keep their expected values. The check that one rescan gives exactly one `changed` signal comes earlier and is not affected.

One cost is that a lost source in the UPower test now takes the full `patienceMs`, 60 seconds, to fail. I accept that, because the wait cannot tell a source that is gone for good from one that is about to return, and the cost only arises on failure. No new include is needed, since the `PowerSources` header already brings in `<optional>`. The existing commands are enough to exercise the helper's successful path, and the expected values stay as they are.

@@ -25,6 +25,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text + '\n');
+}
+
+// The source at `index` as the backend describes it now; nothing when the backend gives no list or
+// a shorter one. A source that vanishes then fails the test that reads it instead of ending the
+// whole test program, and is not mistaken for a source whose keys are missing.
+std::optional<QVariantMap> sourceAt(const PowerSources& sources, qsizetype index)
+{
+    const auto list = sources.descriptions();
+    if (!list || index >= list->size())
+        return std::nullopt;
+    return list->at(index);
 }
 
 } // namespace
@@ -58,16 +69,33 @@
         // The fake's "ok" shows that it handled the command, not that its signal has arrived here.
         // qWaitFor runs the event loop, which delivers the signal, and asks again until the new
         // value shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sources.descriptions()->at(0).value("Current Capacity") == 20; }, patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto source = sourceAt(sources, 0);
+                return source && source->value("Current Capacity") == 20;
+            },
+            patienceMs));
         ASSERT_TRUE(upower.send("state 1"));
         ASSERT_TRUE(upower.send("onbattery false"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sources.descriptions()->at(0).value("Power Source State") == QStringLiteral("AC Power"); }, patienceMs));
+            [&] {
+                const auto source = sourceAt(sources, 0);
+                return source && source->value("Power Source State") == QStringLiteral("AC Power");
+            },
+            patienceMs));
         // Read without a wait of its own: "state 1" was sent before "onbattery false", whose
         // effect has just been seen.
-        EXPECT_EQ(sources.descriptions()->at(0).value("Is Charging"), QVariant(true));
+        const auto plugged = sourceAt(sources, 0);
+        ASSERT_TRUE(plugged);
+        EXPECT_EQ(plugged->value("Is Charging"), QVariant(true));
         ASSERT_TRUE(upower.send("bad-percentage"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sources.descriptions()->at(0).contains("Current Capacity"); }, patienceMs))
+        // The battery itself has to stay listed; only its capacity goes.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto source = sourceAt(sources, 0);
+                return source && !source->contains("Current Capacity");
+            },
+            patienceMs))
             << "a value of the wrong type is left out, so the reader takes its default";
         // Four commands were sent, each expected to be announced. One command may cause more than
         // one signal, hence a lower bound.
@@ -127,7 +155,9 @@
     // once.
     sources.rescan();
     EXPECT_EQ(changed.size(), 1);
-    const QVariantMap charging = sources.descriptions()->at(1);
+    const auto rescanned = sourceAt(sources, 1);
+    ASSERT_TRUE(rescanned);
+    const QVariantMap charging = *rescanned;
     EXPECT_EQ(charging.value("Is Charging"), QVariant(true));
     EXPECT_EQ(charging.value("Power Source State"), QVariant(QStringLiteral("AC Power")));
     // Charging counts the energy still to be filled: (52000000 - 30000000) / 10000000 = 2.2 h, so
